Audio::LoadClip keeps answering from what it remembered before the asset folder was set or changed. A clip requested too early stays null for good, and after a folder change the old folder's clip, or its miss, is still returned. LoadClip should answer for the current asset folder, returning null when that is empty. Clips already handed out must stay valid, and repeated requests must stay cheap.

LoadClip looks in clips_ using the resource path alone, and it does so before it considers assetFolder_. When the folder is empty, the extension loop breaks at once, clip stays null, and the final emplace stores that null as if the file had been searched for and not found. SetAssetFolder only assigns the member, so nothing corrects the entry afterwards. The cause is that a cached result depends on both the folder and the path, while its key records only the path.

Take LoadClip("Sounds/shuffle") called before any folder is set. Today it returns null and stores a null entry under "Sounds/shuffle". If the folder then becomes "assets", and assets/Sounds/shuffle.wav exists and is loadable, the next call finds that entry and returns null again. With the new code, the first call returns null without storing anything, and the second one searches "assets" and returns the clip. Likewise, if the clip is first loaded from folder "a" and the folder then becomes "b", today's call still returns the clip from "a", whereas the new call searches "b".

I make the folder part of the key through a small helper, ClipKey, and return null before the lookup when the folder is empty. Emptying the cache on a folder change looks simpler, but SoundPlayer holds raw AudioClip pointers, so freeing entries would leave players with dangling pointers. It would also need a change to SetAssetFolder, which is defined inline in the header. Dropping the memory of misses would fix only part of the problem and would send each request for a missing file back to the filesystem. With the folder in the key, old entries stay where they are, and returning to an earlier folder finds the same clips again.

The key puts a null character between folder and path. Simply joining them as a filesystem path would give folder "a" with "b/c" the same key as folder "a/b" with "c". Those name the same file, but AudioClip::path should hold the path that was requested. I take the folder's bytes from u8string, so the key does not depend on the platform's narrow encoding, and copying them by iterator works whichever character type that function returns. Each lookup now builds a string, which is a small cost next to a filesystem check. One further result changes: if the folder is set back to empty, a clip loaded earlier is no longer returned. That agrees with the header, which promises null when no folder was set.

The map's type stays the same, so the header needs no change, but the comments that describe the cache have to mention the folder. A test should request a clip with no folder, set the folder and expect a clip. It should also switch between two folders that hold the same resource path, check that the two clips differ and that the first pointer is still usable, and then switch back and expect the first pointer again. Repeated requests under one folder should keep returning the same pointer.

@@ -1,5 +1,5 @@
 /*
- * Connects sound players to an audio device: Audio caches clips by resource path, owns the players
+ * Connects sound players to an audio device: Audio caches clips by folder and path, owns players
  * and gives them the device through Device(). A player's position in the pool is its voice number
  * on that device. A mixer level change runs the callback set in the constructor, which has the
  * players send their gain again. Clip ids belong to the device that issued them, so a new device
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
+
+// What a lookup found holds only for the folder it searched, so the folder is part of the key. The
+// separator keeps folder "a" with path "b/c" apart from folder "a/b" with path "c".
+std::string ClipKey(const std::filesystem::path& folder, std::string_view path) {
+    const auto bytes = folder.u8string();
+    std::string key(bytes.begin(), bytes.end());
+    key += '\0';
+    key += path;
+    return key;
+}
 
 }  // namespace
 
@@ -42,14 +52,16 @@
 }
 
 const AudioClip* Audio::LoadClip(std::string_view path) {
-    if (auto found = clips_.find(path); found != clips_.end()) {
+    // Nothing is remembered here: no file was looked for, and a folder may still be set.
+    if (assetFolder_.empty()) {
+        return nullptr;  // not relative to wherever the process happens to run
+    }
+    std::string key = ClipKey(assetFolder_, path);
+    if (auto found = clips_.find(key); found != clips_.end()) {
         return found->second.get();
     }
     std::unique_ptr<AudioClip> clip;
     for (std::string_view extension : kExtensions) {
-        if (assetFolder_.empty()) {
-            break;  // not relative to wherever the process happens to run
-        }
         const std::filesystem::path file =
             assetFolder_ / (std::string(path) + std::string(extension));
         std::error_code error;
@@ -63,8 +75,9 @@
             break;
         }
     }
-    // A missing clip is remembered too, so every request for it stays cheap.
-    return clips_.emplace(std::string(path), std::move(clip)).first->second.get();
+    // A missing clip is remembered too, so repeated requests for it in this folder stay cheap.
+    // Entries of earlier folders are kept, since players may still point to their clips.
+    return clips_.emplace(std::move(key), std::move(clip)).first->second.get();
 }
 
 SoundPlayer& Audio::FreePlayer() {
